When a picture is kept in memory only from a coarser mip level, asking for its SDL texture enlarges the kept pixels to the full size by plain copying. The result is visibly blocky: each kept texel becomes a hard-edged square, and soft alpha edges turn into stair steps. The software compositor samples the same pixels bilinearly, so the two ways of drawing one picture look different. The SDL texture of a reduced picture should be enlarged smoothly, without dark fringes where opaque texels meet transparent ones. Pictures kept at full size should convert as they do today.

The need comes from `get()`. It takes `soft_->Level(0)`, which is the finest level the picture still has, and turns it into a straight-alpha surface with `ToSurface()`. If that surface is not `width_` by `height_`, the picture is held reduced, and `SDL_BlitScaled` stretches it onto a full-size surface. That call picks one source texel for each destination texel, so the stretch adds no gradation at all.

The compositor for software renderers is documented as sampling bilinearly, so a reduced picture drawn through it looks soft. The same picture drawn through its SDL texture looks like mosaic tiles. The texture has to keep the full size, because sprite rectangles are given in full-size texels, so I cannot simply hand SDL the small surface and let it filter while drawing. The smoothing has to happen while the pixels are enlarged.

Take a picture 8 texels wide, kept at level 2 as two opaque texels, black then white. The present stretch gives a row of grey values 0, 0, 0, 0, 255, 255, 255, 255. With interpolation between texel centres the row becomes 0, 0, 32, 96, 159, 223, 255, 255. The two outer texels on each side lie at or beyond the centre of the edge texel, so they repeat its value.

SDL has a linear stretch for surfaces, but I do not want it here. It would work on the straight-alpha surface, where a fully transparent texel still has a colour, and that colour is probably black after the conversion from premultiplied pixels. Mixing it with a white neighbour gives grey at partial alpha, which is the familiar dark fringe. Which SDL versions offer that call would be one more thing to check.

`SoftImage` already holds premultiplied pixels, and those are the right values to interpolate, because a transparent texel then contributes nothing to the colour. So I read the rows of the kept level directly and mix four texels for each output texel. I divide the colour sums by the alpha sum only at the end. Put opaque white beside transparent zero in the same 8-texel row: the fourth texel comes out as `0x9FFFFFFF`, white at alpha 159. Mixing straight values would give `0x9F9F9F9F`, a grey of the same alpha. The present copy gives opaque white there and drops to zero at the next texel.

I could also fill a full-size `SoftImage` and call its `ToSurface()`. That would reuse the existing division by alpha, but it holds two full-size copies at once, for a picture that was reduced precisely to save memory. It would also round twice, once when the premultiplied result is stored and once when it is divided. Writing straight into the destination surface needs one full-size buffer, as the present code does, and no longer needs the small intermediate surface.

The position arithmetic is the same for columns and rows, so I compute it once per axis: two neighbouring texel indices and a weight in 256ths. Texel `i` of `to` has its centre at `(2 * i + 1) * from * 128 / to - 128` in 256ths of a source texel. That formula uses the real ratio of the sizes, so an odd picture size that does not halve evenly still stretches over its whole width, as it does today. I use 64-bit integers there so that large pictures cannot overflow the product.

The edges need care. `SoftImage` has a spare zero column and row so that a second bilinear tap stays inside the buffer, but reading it here would fade the right and bottom borders towards transparent. I therefore clamp the position to the range between the first and last texel centres, and clamp the second index to the last texel. A level that is only one texel wide then reads that texel on both taps, which is correct.

The mixing weights of the four texels add up to 65536, so a channel sum is at most 255 times 65536, which fits 32 bits. If the alpha sum would round to zero I return a zero texel, which also rules out dividing by zero. I cap the divided colour at 255, because a picture whose colour exceeds its alpha would otherwise spill into the neighbouring channel. For an opaque area of one colour the result is exactly that colour.

Failure behaves as before for the caller: if the full-size surface cannot be allocated, `get()` returns null and `texture_` stays unset, so a later call tries again. I also return null for an empty kept image, because there is no row to read from it. When the kept level has the full size, the code still goes through `ToSurface()`, so those textures do not change.

One consequence concerns atlases. Interpolation reaches across the border between two cells by up to half a kept texel, so a cell packed tightly against another can pick up a little of its neighbour's colour. The reduced level probably mixes such neighbours already wherever a cell border does not fall on a block border, and smooth sampling of a small atlas always carries this cost. `get()` knows nothing about cells, so I accept it rather than guess at them.

A test should build a texture from a two-texel level with a full size of 8, call `get()`, read the texture back and check the gradient values above. A second case with white beside transparent should check that every texel with non-zero alpha stays white. It is also worth checking that a single-colour reduced picture keeps its colour up to the last row and column, since that is where reading the spare zero texels would show. Finally, a full-size picture should give the same texture as before.

@@ -1,11 +1,17 @@
 /*
  * Holds a picture as an SDL texture, as mip levels in memory, or as both, and derives the missing
  * form from the other on first demand. Create picks the starting form from the kind of renderer.
- * From there get() turns memory pixels into a texture, and SoftPixels() reads a texture back into
+ * From there get() turns memory pixels into a texture, enlarging a reduced picture smoothly to its
+ * full size, and SoftPixels() reads a texture back into
  * memory. Each result is cached in a mutable member, so these const calls change the object, and
  * an SDL texture made by get() ends Refine's ability to swap the pixels.
  */
 #include "engine/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/soft_raster.h"
@@ -19,6 +25,13 @@
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Where a column or row of an enlarged picture reads the reduced one: `weight` 256ths of the way
+// from texel `first` to texel `second`.
+struct Tap {
+  int first = 0, second = 0;
+  uint32_t weight = 0;
+};
 
 // The texture's pixels, drawn unblended into a target texture and read back.
 SurfacePtr ReadBack(SDL_Renderer* renderer, SDL_Texture* texture) {
@@ -48,6 +61,60 @@
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, a);
   return ok ? std::move(pixels) : nullptr;
+}
+
+// The taps that spread `from` texels evenly over `to`. Positions beyond the outermost texel
+// centres repeat the edge texel, so the spare zero column and row of a SoftImage are never mixed in.
+std::vector<Tap> TapsAcross(int from, int to) {
+  std::vector<Tap> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t centre = (2 * int64_t{i} + 1) * from * 128 / to - 128;  // in 256ths of a texel
+    const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t{from} - 1) * 256);
+    Tap& tap = taps[static_cast<size_t>(i)];
+    tap.first = static_cast<int>(at / 256);
+    tap.second = std::min(tap.first + 1, from - 1);
+    tap.weight = static_cast<uint32_t>(at % 256);
+  }
+  return taps;
+}
+
+// Four premultiplied texels of two rows, mixed into one straight-alpha texel; `down` is the weight
+// of the lower row. Colour is divided by alpha only after mixing, so transparent texels do not
+// darken their neighbours.
+uint32_t MixStraight(const uint32_t* upper, const uint32_t* lower, const Tap& column, uint32_t down) {
+  const uint32_t right = column.weight, left = 256 - right, up = 256 - down;
+  const uint32_t texels[4] = {upper[column.first], upper[column.second], lower[column.first], lower[column.second]};
+  const uint32_t weights[4] = {left * up, right * up, left * down, right * down};  // 65536 in all
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    a += (texels[i] >> 24) * weights[i];
+    r += ((texels[i] >> 16) & 0xFF) * weights[i];
+    g += ((texels[i] >> 8) & 0xFF) * weights[i];
+    b += (texels[i] & 0xFF) * weights[i];
+  }
+  if (a < 0x8000) return 0;  // alpha rounds to zero
+  const auto straight = [a](uint32_t sum) {
+    return static_cast<uint32_t>(std::min<uint64_t>(255, (uint64_t{sum} * 255 + a / 2) / a));
+  };
+  return ((a + 0x8000) >> 16) << 24 | straight(r) << 16 | straight(g) << 8 | straight(b);
+}
+
+// The image enlarged bilinearly to `width` x `height`, as a straight-alpha surface; null on failure.
+SurfacePtr ScaledUp(const SoftImage& image, int width, int height) {
+  if (image.empty()) return nullptr;
+  SurfacePtr full(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!full) return nullptr;
+  const std::vector<Tap> columns = TapsAcross(image.width(), width);
+  const std::vector<Tap> rows = TapsAcross(image.height(), height);
+  uint8_t* line = static_cast<uint8_t*>(full->pixels);
+  for (const Tap& row : rows) {
+    const uint32_t* upper = image.row(row.first);
+    const uint32_t* lower = image.row(row.second);
+    uint32_t* out = reinterpret_cast<uint32_t*>(line);
+    for (const Tap& column : columns) *out++ = MixStraight(upper, lower, column, row.weight);
+    line += full->pitch;
+  }
+  return full;
 }
 
 }  // namespace
@@ -90,15 +157,11 @@
 
 SDL_Texture* Texture::get() const {
   if (texture_ || !soft_ || !renderer_) return texture_;
-  SurfacePtr straight(soft_->Level(0).ToSurface());
-  if (straight && (straight->w != width_ || straight->h != height_)) {
-    SurfacePtr full(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
-    // Blending onto the empty surface would darken translucent texels; a plain copy keeps colour
-    // and alpha.
-    if (full) SDL_SetSurfaceBlendMode(straight.get(), SDL_BLENDMODE_NONE);
-    if (!full || SDL_BlitScaled(straight.get(), nullptr, full.get(), nullptr) != 0) return nullptr;
-    straight = std::move(full);
-  }
+  // Level 0 answers the finest level kept, which is smaller than the picture when it is held
+  // reduced; sprite rectangles count full-size texels, so the texture needs the full size.
+  const SoftImage& finest = soft_->Level(0);
+  const bool reduced = finest.width() != width_ || finest.height() != height_;
+  SurfacePtr straight = reduced ? ScaledUp(finest, width_, height_) : SurfacePtr(finest.ToSurface());
   if (!straight) return nullptr;
   texture_ = SDL_CreateTextureFromSurface(renderer_, straight.get());
   if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
